The file stream tests should live up to their claim that any mix of request sizes shows the file as it is. Today the mixed test follows one fixed sequence, and its large request is 1000 bytes over the buffer size, so requests next to that size go untried in combination with reads and writes. Cover sizes just below, at and just above the buffer size, in every pairing with each other and with small ones, and compare with the expected bytes. The full disk test should also check that the stream gives the system's reason, because callers build their error text from it.

The mixed test works with one large size, `big`, which is `TAuFileStream::kBufferSize + 1000`, and its own comment describes a single script: small writes, one larger than the buffer, then a header rewritten in place. That script is worth keeping, but it is one path through a class that switches between holding pending writes and holding read-ahead in the same buffer. With `kBufferSize` at 256 * 1024, `big` is 263144, well past the point where a request stops fitting.

Mistakes in a buffer of this kind tend to sit at its edge: a comparison that should be strict, a remainder of one byte, or a buffer that is exactly full when the direction changes. So the sizes I want are 262143, 262144 and 262145, along with 1 and 1000 so that the buffer is partly filled when a large request arrives. What matters is the pair, since the first request sets the state that the second one meets. Five sizes taken in every ordered pair give 25 rounds, which is small enough to run them all.

The expected result should not be worked out by hand for 25 rounds. I keep a plain byte vector, `held`, and a position, `at`, and take each step on both the stream and the vector. A write overwrites or extends `held`, and a read is due the smaller of the request and what remains after `at`. I considered a random sequence of steps, but a fixed set of pairs names the failing sizes directly through `SCOPED_TRACE` and is certain to reach each combination, whereas a random one only probably does.

Each round goes back to 0, writes both sizes one after the other, moves to half of the first size, reads the second size, writes the first size where the reading stopped, and reads the second size again. This covers a write after a write, a read after a seek away from fresh data, a write after a read, and a read straight after a write. For the pair 1 and 1 in the first round, two bytes are written, the read from 0 gives one byte, the next write ends at 2, and the last read is due 0 because the file ends there. For 262144 and 262145, the seek goes to 131072, the read stops at 393217, and the write then ends at 655361.

`Position` and `Size` need some care. `Position` is a `Seek` underneath, and the stream's description says that `Seek` and `Size` can show a failure to write the buffer, so asking probably empties it. If I asked after each step, the check itself could hide the state that the next step should meet. I therefore ask for both at the end of a round, when the reading and writing of that round are over.

Going back to 0 also keeps the file near two and a half buffer lengths instead of letting it grow with each pair. The price is that old data lies under new data, so a write that never arrived could go unnoticed if both held the same bytes. The mixed test fills its data with `i * 7 + i / 251`, which already differs from one buffer length to the next. I move that formula into a small helper with a seed added to it, and each write takes the next seed. There are 75 writes, so no seed repeats within a byte's range. The mixed test uses seed 0 and gets the same bytes as before.

Once the stream is destroyed, the file on disk has to equal `held`. This matters because reads through the same object could agree with the vector while the last pending bytes never reach the file.

The full disk test has a different gap. It expects `FlushBuffer` to be false and a later large `Write` to come back short, but it does not ask why. A stream whose `WriteError` stayed at 0, or gave `EIO`, would pass the present checks. The file outputs carry an error number into a message such as "brak miejsca na dysku", so a lost reason would leave the operator with a useless text. I expect 0 while the bytes are only held in the buffer, then `ENOSPC` after the failed flush and again after the short write. `/dev/full` answers writes with exactly that error, and the test already skips where the device does not exist.

The existing checks all stay. The new code needs `<algorithm>` for `std::min`, `std::max`, `std::copy` and `std::equal`, and `<cerrno>` for `ENOSPC`. The steps in the round use `EXPECT` macros, not `ASSERT`, since they sit in lambdas where `ASSERT` would leave only the lambda. A wrong count is still safe there, because the comparison uses the due count, which never exceeds either buffer.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 using namespace tolvak;
 using namespace tolvak::test;
 
+namespace {
+
+/// Bytes that differ from one buffer length to the next; another seed gives other bytes.
+Bytes Pattern(int64_t size, size_t seed = 0) {
+    Bytes b(static_cast<size_t>(size));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    return b;
+}
+
+}  // namespace
+
 TEST(FileStreamTest, MixedReadsWritesAndSeeksSeeTheFileAsItIs) {
     TempDir dir;
     const std::string name = (dir / "s.bin").string();
     const int64_t big = TAuFileStream::kBufferSize + 1000;
-    Bytes data(static_cast<size_t>(3 * big));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    Bytes data = Pattern(3 * big);
     {
         TAuFileStream f(name, TAuFileStream::fmCreate);
         // Small writes, one larger than the buffer, then a header rewritten in place.
@@ -60,14 +72,61 @@
     EXPECT_EQ(got, data);
 }
 
+// Every pair of these sizes, with the same steps taken on the stream and on plain bytes.
+TEST(FileStreamTest, RequestsAroundTheBufferSizeMatchTheSameStepsOnPlainBytes) {
+    TempDir dir;
+    const std::string name = (dir / "s.bin").string();
+    Bytes held;
+    {
+        TAuFileStream f(name, TAuFileStream::fmCreate);
+        int64_t at = 0;
+        size_t seed = 0;
+        auto write = [&](int64_t n) {
+            const Bytes b = Pattern(n, ++seed);
+            EXPECT_EQ(f.Write(b.data(), n), n);
+            held.resize(std::max(held.size(), static_cast<size_t>(at + n)));
+            std::copy(b.begin(), b.end(), held.begin() + at);
+            at += n;
+        };
+        auto read = [&](int64_t n) {
+            const int64_t due = std::min(n, static_cast<int64_t>(held.size()) - at);
+            Bytes b(static_cast<size_t>(n));
+            EXPECT_EQ(f.Read(b.data(), n), due);
+            EXPECT_TRUE(std::equal(b.begin(), b.begin() + due, held.begin() + at));
+            at += due;
+        };
+        constexpr int64_t whole = TAuFileStream::kBufferSize;
+        const std::vector<int64_t> sizes{1, 1000, whole - 1, whole, whole + 1};
+        for (int64_t first : sizes) {
+            for (int64_t second : sizes) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+                f.SetPosition(at = 0);
+                write(first);
+                write(second);
+                f.SetPosition(at = first / 2);
+                read(second);
+                write(first);  // where the reading stopped
+                read(second);  // nothing when that write ended the file
+                // Asked only now: asking earlier might empty the buffer between the steps.
+                EXPECT_EQ(f.Position(), at);
+                EXPECT_EQ(f.Size(), static_cast<int64_t>(held.size()));
+            }
+        }
+    }
+    EXPECT_EQ(ReadFile(name), held);
+}
+
 TEST(FileStreamTest, AFullDiskShowsWhenTheBufferIsWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TAuFileStream f("/dev/full", TAuFileStream::fmOpenWrite);
     const Bytes b(1000, 1);
     EXPECT_EQ(f.Write(b.data(), 1000), 1000);  // held in the buffer
+    EXPECT_EQ(f.WriteError(), 0);
     EXPECT_FALSE(f.FlushBuffer());
+    EXPECT_EQ(f.WriteError(), ENOSPC);
     const Bytes large(static_cast<size_t>(TAuFileStream::kBufferSize), 2);
     EXPECT_LT(f.Write(large.data(), TAuFileStream::kBufferSize), TAuFileStream::kBufferSize);
+    EXPECT_EQ(f.WriteError(), ENOSPC);
 }
 
 TEST(FileStreamTest, CreatingRemovesALinkAtTheNameInsteadOfWritingThroughIt) {
